The line-up store tests say almost nothing about a match's team tactics. They check that the store hands out the right record, but not what the record holds, so a save that lost the mentality or gave two matches the same strategies would still pass.

Please cover the contents: styles, strategies, key players and formation of the week's first two matches after saving and loading again. Also cover orders given through the selected match, tactics after a match's orders are cleared, and the first match's other tactics when its formation is unknown. Only the tests should change.

The tactics of a match belong to the turn sheet, just as the line-up and the substitutions do, but these tests hardly look at them. The check on the selected match compares `store.getSelectedTactics()` with `store.getTactics(1)`, and that is a comparison of two pointers. It proves that the selection leads to the right record, and it says nothing about what the record holds.

Another place that touches tactics is the test of a mended sheet, which calls `setFormation(77)` on the first match. Its result is read through `again.lineupPositions[0][5]`, which must be 14. That is a statement about the position table, so the mentality, the strategies and the captain of the same record could be lost on the way without this check noticing.

A concrete case shows the gap. Suppose the first match is ordered with mentality 1 and saving drops that value, so that a reload gives the default, which is 3 for all five styles in `teamTactics`. The pointer comparison still holds and position 14 still appears. With the new checks, `expectSameTactics` compares 3 with the ordered 1 and fails on the mentality.

The second case is a mix-up between matches. If the first match's tactics overwrite the second's, the second match comes back with mentality 1 and aggression 5. I order 5 and 2 for it, so both comparisons fail. This only works if the two matches receive different values, so the choice of values matters as much as the comparison.

I therefore give row 0 the styles 1, 5, 2, 2, 1 and row 1 the styles 5, 2, 1, 1, 2. No style is equal between the rows, and none is the default 3. The four strategy flags are exact opposites between the rows. A flag has only two values, so some of them necessarily equal the default false, but each flag is true in one of the two rows.

The tactics should also be ones a manager could really order. `validate` returns 1 for valid tactics and has separate codes for a missing captain, for long passing with possession play, and for a playmaker or target man that does not match its flag. Row 0 uses a playmaker and names one, while row 1 uses a target man and names one. The helper expects 1 from `validate`, so a later change of the values cannot quietly make them invalid.

For the key players I take the first filled slot of the row's own line-up instead of an invented id. The store probably leaves key players alone when it loads, but I have not confirmed that. A player who stands in that match's line-up is the choice least likely to collide with any rule about availability. The same player can be captain and playmaker, because the goal is to see the ids preserved, not to build a sensible team.

The expected values need care. If I compared the reloaded tactics with `*store.getTactics(row)` after the save, a save that damaged the store's own record would make both sides wrong in the same way. `orderTactics` therefore writes the same orders into a separate `teamTactics` object that the test owns. `teamTactics` also has `copyFrom`, but using it would make the expectation depend on another piece of the code under test.

The main new test saves once and then reads in two ways, through a separate `turnSheet` and through a second `minne`. The first shows what is in the file, and the second shows what a manager gets at the next start. If only the second fails, the fault is in the loading done by the store and not in the writing, so having both readings narrows the search.

I keep the formation out of `expectSameTactics`. The main test gives the matches formations 9 and 2 and checks the code itself in both readings. It also compares the eleven starting positions of the second store with those the first store had when it saved. In the test with formation 77 I do not want to fix whether the reloaded record still says 77 or has been corrected to a known code. The existing check fixes only the resulting position, and that is the right amount there.

In the slot operations test I order both matches first, then change the styles through the selection while `selectedSheet` is 1. The second match must show mentality 4 and aggression 4, and the first must keep what it had. Afterwards I select row 0 and expect the pointer to follow. The line-up of row 1 holds the ids 2000 to 2015 at that point, so the helper names 2000 as captain, which is harmless because nothing is saved in this part.

`clearOrders` is documented as freeing the line-up entries and substitutions while the team tactics stay, and `clearMatchOrders` most probably relies on it. The test of a second match without entries already clears section 1, so that is the natural place to check this. The tactics must be ordered before `lineupIds[1]` is filled with zeros, because the helper looks for a player there. I make the comparison before `readSheetLineups` runs, since whether that call also touches the tactics is a separate question that I leave unasserted.

In the mended sheet test the first match gets its orders before the formation becomes 77. `reset` keeps the first sections as they are, so the section that is saved should still carry them. After the reload, every style, strategy and key player must match. This pins down that an unknown formation affects the positions and not the rest of the manager's orders.

The change stays inside the tests. The existing assertions all remain, and both helpers use only members that `teamTactics` and the store already declare. In the main test's loop over the two matches I add a trace with the row number, because a failure inside a shared helper would otherwise not say which match it belongs to.

@@ -13,6 +13,24 @@
 #include "harness/storeWorld.h"
 
 namespace {
+
+// Compares the styles, strategies and key players of two team tactics field by field. The formation
+// is left to the tests, since one of them saves a code that no formation has.
+void expectSameTactics(const teamTactics& actual, const teamTactics& expected)
+{
+    EXPECT_EQ(actual.getMentality(), expected.getMentality());
+    EXPECT_EQ(actual.getAggression(), expected.getAggression());
+    EXPECT_EQ(actual.getPassingStyle(), expected.getPassingStyle());
+    EXPECT_EQ(actual.getPlayingStyle(), expected.getPlayingStyle());
+    EXPECT_EQ(actual.getAttackingStyle(), expected.getAttackingStyle());
+    EXPECT_EQ(actual.getCounterAttack(), expected.getCounterAttack());
+    EXPECT_EQ(actual.getOffsideTrap(), expected.getOffsideTrap());
+    EXPECT_EQ(actual.getUsePlaymaker(), expected.getUsePlaymaker());
+    EXPECT_EQ(actual.getUseTargetMan(), expected.getUseTargetMan());
+    EXPECT_EQ(actual.getCaptain(), expected.getCaptain());
+    EXPECT_EQ(actual.getPlaymaker(), expected.getPlaymaker());
+    EXPECT_EQ(actual.getTargetMan(), expected.getTargetMan());
+}
 
 // Each test works on its own copy of the generated world, named after the test, so turn sheets one
 // test saves never reach another; the store is loaded as club 1.
@@ -32,6 +50,31 @@
     // Where saveTurnSheet writes, and where the tests read the sheet back through a separate
     // turnSheet.
     std::string sheetPath() const { return store.gameInfo->buildTurnSheetPath(1); }
+
+    // Gives the match of the row, and the caller's own record beside it, the same valid tactics.
+    // Rows 0 and 1 differ in every style and strategy, and no style is the default 3, so neither a
+    // fresh record nor the other match's tactics can pass for them. The formation stays as it is.
+    void orderTactics(int32_t row, teamTactics& expected)
+    {
+        ASSERT_NE(store.getTactics(row), nullptr);
+        // The key players come from the match's own line-up: the first filled slot.
+        int32_t player = 0;
+        for (int32_t id : store.lineupIds[row])
+            if (player == 0) player = id;
+        ASSERT_NE(player, 0) << row;
+        for (teamTactics* t : {store.getTactics(row), &expected}) {
+            if (row == 0) {
+                t->setStyles(1, 5, 2, 2, 1);
+                t->setStrategies(true, false, true, false);
+                t->setKeyPlayers(player, player, 0);
+            } else {
+                t->setStyles(5, 2, 1, 1, 2);
+                t->setStrategies(false, true, false, true);
+                t->setKeyPlayers(player, 0, player);
+            }
+            EXPECT_EQ(t->validate(), 1) << row;
+        }
+    }
 
     std::string folder;
     minne store;
@@ -150,6 +193,42 @@
     EXPECT_EQ(countActions(again.turnSheetActions), countActions(store.turnSheetActions));
 }
 
+// Two matches with different orders are saved once and read back twice: from the file through a
+// separate turnSheet, and by a second store that loads the folder from scratch.
+TEST_F(lineupStore, eachMatchKeepsItsOwnTacticsWhenSavedAndLoadedAgain)
+{
+    teamTactics ordered[2];
+    const int32_t formations[2] = {9, 2};
+    for (int32_t row = 0; row < 2; ++row) {
+        orderTactics(row, ordered[row]);
+        // The position table does not follow the tactics by itself, so both are set.
+        store.setLineupFormation(formations[row], row);
+        store.getTactics(row)->setFormation(formations[row]);
+    }
+    ASSERT_TRUE(store.saveTurnSheet());
+
+    turnSheet sheet;
+    ASSERT_TRUE(sheet.load(sheetPath()));
+    ASSERT_EQ(sheet.countMatchSheets(), store.sheetCount);
+    minne again;
+    again.loadGame(1, folder);
+    ASSERT_EQ(again.sheetCount, store.sheetCount);
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const teamTactics& saved = sheet.getMatchSheet(row)->getTactics();
+        expectSameTactics(saved, ordered[row]);
+        EXPECT_EQ(saved.getFormation(), formations[row]);
+
+        const teamTactics* loaded = again.getTactics(row);
+        ASSERT_NE(loaded, nullptr);
+        expectSameTactics(*loaded, ordered[row]);
+        EXPECT_EQ(loaded->getFormation(), formations[row]);
+        // The starters stand where the match's own formation puts them.
+        for (int32_t s = 0; s < 11; ++s)
+            EXPECT_EQ(again.lineupPositions[row][s], store.lineupPositions[row][s]) << s;
+    }
+}
+
 TEST_F(lineupStore, aCopiedPlanStaysDisabled)
 {
     // The first match's plan: an active minute, one already disabled (copied itself), none.
@@ -212,6 +291,16 @@
     for (int32_t s = 0; s < 16; ++s) store.lineupIds[1][s] = 2000 + s;
     EXPECT_TRUE(store.isLineupComplete(1));
     EXPECT_EQ(store.getSelectedTactics(), store.getTactics(1));
+    // Orders given through the selection reach the selected match and leave the other one alone.
+    teamTactics first, second;
+    orderTactics(0, first);
+    orderTactics(1, second);
+    store.getSelectedTactics()->setStyles(4, 4, 3, 3, 3);
+    second.setStyles(4, 4, 3, 3, 3);
+    expectSameTactics(*store.getTactics(1), second);
+    expectSameTactics(*store.getTactics(0), first);
+    store.selectedSheet = 0;
+    EXPECT_EQ(store.getSelectedTactics(), store.getTactics(0));
     store.selectedSheet = -1;
     EXPECT_EQ(store.findLineupSlot(2000), -1);
 }
@@ -220,7 +309,13 @@
 // tables are zeroed first so that old values cannot pass for a copy.
 TEST_F(lineupStore, aSecondMatchWithoutEntriesStartsWithTheFirstOnesPlayers)
 {
+    teamTactics ordered;
+    orderTactics(1, ordered);
     store.turnSheet->clearMatchOrders(1);
+    // Clearing takes the line-up entries and substitutions; the match keeps its team tactics.
+    EXPECT_EQ(store.turnSheet->getMatchSheet(1)->getLineups(), nullptr);
+    EXPECT_EQ(store.turnSheet->getMatchSheet(1)->getSubstitutions(), nullptr);
+    expectSameTactics(store.turnSheet->getMatchSheet(1)->getTactics(), ordered);
     store.lineupIds[1].fill(0);
     store.lineupNumbers[1].fill(0);
     store.readSheetLineups(store.turnSheet, 1);
@@ -231,6 +326,8 @@
 TEST_F(lineupStore, aSheetWithFewerMatchesOrAnUnknownFormationIsMended)
 {
     // Saved when the week had one match: the other matches get sections of their own.
+    teamTactics ordered;
+    orderTactics(0, ordered);
     store.turnSheet->getMatchSheet(0)->getTactics().setFormation(77);
     // The sheet is reset to a single section and saved with sheetCount 1, so the file holds fewer
     // matches than the week has; sheetCount is restored afterwards for the comparison.
@@ -247,6 +344,9 @@
     // Formation 77 is unknown, so row 0 takes formation 5's positions, and the sixth of those is
     // 14.
     EXPECT_EQ(again.lineupPositions[0][5], 14) << "formation 77 counts as the default";
+    // The unknown formation costs the match none of its other tactics.
+    ASSERT_NE(again.getTactics(0), nullptr);
+    expectSameTactics(*again.getTactics(0), ordered);
     for (int32_t row = 1; row < rows; ++row) {
         const matchTurnSheet* m = again.turnSheet->getMatchSheet(row);
         ASSERT_NE(m, nullptr);
